The draft reader in the compose popup test loses its place after an element that carries objects, so the elements that follow are misread, and it accepts a draft whose last object is cut short. It should read the former correctly and return empty for the latter, so that the test's checks rest on what was really saved.

In DraftElements, `at` stands on the u32 object count once the option block has been passed. The loop advances `at` by 4 at the start of every iteration, and the code advances it by 4 again after the loop. With no objects that is right, because only the final step runs and it passes the count. With objects, the count is passed once per object and once more at the end, so the reader drifts four bytes for each object.

Suppose the count stands at offset p and one object holds three bytes. Under the present lines `at` ends at p + 19, although the object's bytes end at p + 15, so the next element's kind is read from the wrong place. With two objects, even the second object's length is read four bytes late. Passing the count once, before the loop, gives p + 15 for the same input and leaves nothing to correct afterwards. I prefer this to subtracting the surplus after the loop, because that would still read the second object's length from the wrong offset.

The loop also checks only that an object's eight leading bytes are present, not that its contents are. If the last element's object declares three bytes and the file ends right after that length, the element is still accepted today. Comparing `at` with the size after each object makes the result empty. The sum `8 + Be(...)` is also computed in 32 bits and can wrap for a huge length, so I do it in size_t.

The drafts that the popup test saves probably carry no objects, so that test cannot reveal either fault. A small test on hand-built bytes can: two elements with two objects each must give the texts "a" and "b", and the same bytes without the last one must give nothing. The object layout, four bytes and then a u32 length, is taken from the existing reads and still has to be checked against the code that writes drafts.

@@ -55,13 +55,16 @@
         at += length;
         e.sizeLimit = Be(b, at + 8, 4);
         at += 80;
-        for (uint32_t objects = Be(b, at, 4); objects > 0; objects--) {
-            at += 4;
+        uint32_t objects = Be(b, at, 4);
+        at += 4;
+        // An object: four bytes, a u32 length and that many bytes.
+        for (; objects > 0; objects--) {
             if (at + 8 > b.size())
                 return {};
-            at += 8 + Be(b, at + 4, 4);
+            at += size_t(8) + Be(b, at + 4, 4);
+            if (at > b.size())
+                return {};
         }
-        at += 4;
         out.push_back(e);
     }
     return out;
@@ -81,6 +84,21 @@
 }
 
 }  // namespace
+
+TEST(ComposePopups, TheDraftReaderStepsOverObjectsAndRefusesACutOne)
+{
+    const auto u32 = [](char v) { return std::string(3, '\0') + v; };
+    const std::string objects = u32(2) + u32(0) + u32(3) + "xyz" + u32(0) + u32(1) + "w";
+    const auto element = [&](char text) {
+        return std::string("\0\5\0\0", 4) + u32(1) + text + std::string(80, '\0') + objects;
+    };
+    const std::string b = u32(2) + u32(0) + u32(0) + u32(2) + element('a') + element('b');
+    const std::vector<Element> draft = DraftElements(b);
+    ASSERT_EQ(draft.size(), 2u);
+    EXPECT_EQ(draft[0].text, "a");
+    EXPECT_EQ(draft[1].text, "b");
+    EXPECT_TRUE(DraftElements(b.substr(0, b.size() - 1)).empty());
+}
 
 TEST(ComposePopups, ABccFromTheHeaderPopupAndA384ByteLimitFromTheFooterReachTheDraft)
 {
